The code_points helper in the console writer tests promises nothing for malformed UTF-8, yet it decodes overlong sequences, encoded surrogates and values above U+10FFFF as if they were valid. It should refuse these, so that badly encoded glyphs cannot pass as well-formed output.

code_points checks three things while it reads a sequence: that the lead is neither a continuation byte nor 0xF8 or above, that enough bytes remain for the expected continuation bytes, and that each of those bytes matches 10xxxxxx. Whatever value the shifts then produce goes straight into out. UTF-8 has rules about the value as well. A code point must use the shortest form that holds it, U+D800 to U+DFFF may not be encoded, and nothing lies above U+10FFFF. None of these is tested, so the promise in the helper's comment does not hold.

The bytes C0 9B show the problem. The lead contributes 0 and the continuation byte contributes 0x1B, so the present code returns the single code point 0x1B, although a two-byte sequence is only valid from 0x80 up. With the change, 0x1B is below the minimum for one continuation byte and the result is std::nullopt. Likewise, ED A0 80 gives 0xD800 today and F4 90 80 80 gives 0x110000, and both become std::nullopt. The test after the helper wants no control code to reach the terminal "however it is encoded", so it probably relies on this refusal to notice an overlong ESC.

The shortest-form rule depends on the sequence length, and extra holds that length only until the loop counts it down. I therefore look up the minimum before the loop, indexed by extra: 0, 0x80, 0x800 and 0x10000. A single check after the loop then covers all three rules. Listing forbidden lead bytes such as C0 and C1 would not be enough, because E0 82 85 starts with a legal lead and is still overlong. Widening the control-code checks in the calling test would catch some values, but malformed text would still be reported as valid.

ASCII has a minimum of 0 and is unaffected, and the glyphs are probably all in shortest form already, so the existing expectations should hold. The helper needs a direct test, since correct writer output never exercises the refusals. That test should pin one valid string with sequences of one, two and three bytes, and then the malformed forms, including C1 BF, which decodes to 0x7F and so sits just below the two-byte minimum.

@@ -250,15 +250,32 @@
     // Checked before the loop, so that a sequence cut short is refused instead of read past the
     // end.
     if (i + extra > bytes.size()) return std::nullopt;
+    // The lowest code point that needs this many continuation bytes; a lower one is overlong.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t least = kLeast[extra];
     for (; extra > 0; --extra) {
       const auto next = static_cast<unsigned char>(bytes[i++]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       // Each continuation byte adds six bits: C3 87 starts as 3, and 3 * 64 + 7 gives 0xC7.
       cp = (cp << 6) | (next & 0x3Fu);
     }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (cp < least || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return std::nullopt;
     out.push_back(cp);
   }
   return out;
+}
+
+TEST(CodePointsTest, RefusesOverlongFormsSurrogatesAndValuesOutOfRange) {
+  const auto valid = code_points("A\u00C7\u2588");
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(*valid, (std::vector<std::uint32_t>{0x41, 0xC7, 0x2588}));
+  // In order: ESC, DEL and the C1 code 0x85, each overlong; U+D800; one past U+10FFFF.
+  for (const std::string_view bytes :
+       {"\xC0\x9B", "\xC1\xBF", "\xE0\x82\x85", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(code_points(bytes).has_value());
+  }
 }
 
 // A byte from a file must never reach a terminal as a control code: no
